The BufferedOutput tests cannot tell some broken behaviour from correct behaviour. Output sent byte by byte looks the same to them as one write per flush. A line lost, repeated or moved in a long stretch goes unnoticed as long as the sizes are large enough. The check that nothing is written after a failed write never gives the output a descriptor that would accept more.

Please make the tests catch these three cases, because scripted runs depend on cheap, complete and ordered output. The existing checks must stay at least as strict, and BufferedOutput itself must not change.

BufferedOutput exists so that redirected output costs one write per read instead of one write per byte, and its header promises more than that. What is kept goes out in one go, a long stretch goes out once it is large, and after a failed write nothing more is written. I want the tests to fail when any of these promises is broken. At present the way they look at the pipe hides some of the breakage.

The first cause is `readAll`. It reads up to 4096 bytes at a time and appends every read to one string, so the boundaries between writes disappear. If I print "What is the bbs name\r\n", flush, print "Choose the artist\r\n" and flush again, `readAll` returns the same 41 bytes whether the output made two writes or 41. An ordinary pipe would not help even with a different reader, because it is a byte stream and one read can return the data of several writes.

On Linux, `pipe2` accepts `O_DIRECT`, which puts the pipe in packet mode: each write of up to `PIPE_BUF` bytes becomes a packet, and each read returns at most one packet. That fits the existing `Pipe` helper well, since it already depends on Linux through `pipe2` and `F_SETPIPE_SZ`. I give the constructor an optional mode that defaults to 0, so a plain `Pipe pipe;` opens with the same flags as today. The alternative of wrapping or counting `::write` calls would need a hook in BufferedOutput, and the production class should not change for this. A datagram socket pair would also keep writes apart, but it would need a second helper beside `Pipe`.

The reading loop moves into `readPieces`, which returns a vector with one string per read. `readAll` then joins those pieces, so there is a single loop and its result is the same concatenation as before. The buffer stays at 4096 bytes, which is `PIPE_BUF` on Linux, so a whole packet fits and no tail is discarded. A write larger than `PIPE_BUF` is split into several packets, so counting pieces is only meaningful for short output, and the comments state that limit.

The new test prints two prompts one byte at a time, flushes after each, and compares `readPieces()` with the vector of prompts. With correct behaviour the pipe yields exactly two pieces, of 22 and 19 bytes. An output that passed each byte straight through would yield 41 pieces of one byte, and one that ignored the first flush would yield a single piece of 41 bytes. Both differ from the expected vector. Printing byte by byte matters here, because that is the cost the class is meant to avoid.

The second cause is in the long-stretch test. It writes the same 80 `x` characters 1000 times and checks only that at least 64 * 1024 bytes are out before the flush, that the flush returns 0 and that something follows it. If one line vanished where the early write happens, 79,920 bytes would arrive, and both size checks could still hold. If two lines changed places, even the content would be identical. The hand-over between the early write and the rest is where a buffer is most likely to drop or repeat data, so this is the place to compare the content.

I therefore start each line with its index and pad it to 80 characters, so line 0 begins with `0x` and line 999 with `999x`. The total is still 80,000 bytes, which keeps the existing threshold check meaningful. Both size checks remain, now on the named strings `early` and `rest`, and the new check requires `early + rest` to equal everything printed. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` could print both 80,000-byte strings on a failure.

The third cause is in the failure test, whose name says that nothing is written after a failed write. After the first failure it writes "more" and expects `c.fault` again, but the descriptor is still the one that just refused a write, so it would probably refuse this one too. An implementation that retried on every flush would get the same errno back and pass. The remembered fault and a fresh failure cannot be told apart this way.

To separate them, I keep those checks and then use `dup2` to put the writer of a fresh, healthy pipe behind the same descriptor number. BufferedOutput holds only the number, so its next write would succeed if it tried one. Under the promised behaviour, writing "still more" and flushing returns `c.fault` and the new pipe stays empty. An implementation that retries would return 0 or leave bytes in the pipe, and either result fails a check. The `dup2` result is checked too, since a failed replacement would make the rest prove nothing.

The descriptor clean-up needs no change. `dup2` closes what `fd` referred to before, the existing `::close(fd)` closes the duplicate, and the new `Pipe` closes its own ends when it goes out of scope. The new expectations all follow from what the header promises. The implementation of `flush` probably loops until everything is out, and a short prompt into an empty pipe needs just one pass of such a loop.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,9 @@
 
 class Pipe {
 public:
-    Pipe() {
-        EXPECT_EQ(::pipe2(ends_, O_CLOEXEC | O_NONBLOCK), 0);
+    // With O_DIRECT as the mode, the pipe keeps each write of up to PIPE_BUF bytes apart.
+    explicit Pipe(int mode = 0) {
+        EXPECT_EQ(::pipe2(ends_, O_CLOEXEC | O_NONBLOCK | mode), 0);
         ::fcntl(ends_[1], F_SETPIPE_SZ, 1 << 20);  // room for all a test writes
     }
     ~Pipe() {
@@ -30,16 +33,35 @@
         ::close(ends_[0]);
         ends_[0] = -1;
     }
+    // What each read brings until the pipe is empty: with O_DIRECT, one piece for each write
+    // of up to PIPE_BUF bytes.
+    std::vector<std::string> readPieces() {
+        std::vector<std::string> pieces;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(ends_[0], buffer, sizeof buffer)) > 0;)
+            pieces.emplace_back(buffer, n);
+        return pieces;
+    }
     std::string readAll() {
         std::string got;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(ends_[0], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+        for (const std::string& piece : readPieces()) got += piece;
         return got;
     }
 
 private:
     int ends_[2] = {-1, -1};
 };
+
+TEST(BufferedOutput, EachFlushIsOneWriteHoweverItWasPrinted) {
+    Pipe pipe(O_DIRECT);
+    BufferedOutput out(pipe.writer());
+    const std::vector<std::string> prompts = {"What is the bbs name\r\n", "Choose the artist\r\n"};
+    for (const std::string& prompt : prompts) {
+        for (const char& c : prompt) out.write(std::string_view(&c, 1));
+        EXPECT_EQ(out.flush(), 0);
+    }
+    EXPECT_EQ(pipe.readPieces(), prompts);
+}
 
 TEST(BufferedOutput, KeepsWhatIsPrintedUntilTheFlush) {
     Pipe pipe;
@@ -56,11 +78,19 @@
 TEST(BufferedOutput, ALongStretchWithoutAReadGoesOutOnItsOwn) {
     Pipe pipe;
     BufferedOutput out(pipe.writer());
-    const std::string line(80, 'x');
-    for (int i = 0; i < 1000; ++i) out.write(line);  // 80,000 bytes
-    EXPECT_GE(pipe.readAll().size(), 64u * 1024u);
+    std::string printed;
+    for (int i = 0; i < 1000; ++i) {  // 80,000 bytes, each line with its own number
+        std::string line = std::to_string(i);
+        line.resize(80, 'x');
+        out.write(line);
+        printed += line;
+    }
+    const std::string early = pipe.readAll();
+    EXPECT_GE(early.size(), 64u * 1024u);
     EXPECT_EQ(out.flush(), 0);
-    EXPECT_GT(pipe.readAll().size(), 0u);
+    const std::string rest = pipe.readAll();
+    EXPECT_GT(rest.size(), 0u);
+    EXPECT_TRUE(early + rest == printed) << "lines lost, repeated or out of order";
 }
 
 TEST(BufferedOutput, AFailedWriteIsKeptAndNothingIsWrittenAfterIt) {
@@ -84,6 +114,12 @@
         out.write("more");
         EXPECT_EQ(out.flush(), c.fault) << c.name;
         EXPECT_EQ(out.fault(), c.fault) << c.name;
+        // The same descriptor would take a write again: still none is made.
+        Pipe healthy;
+        ASSERT_EQ(::dup2(healthy.writer(), fd), fd) << c.name;
+        out.write("still more");
+        EXPECT_EQ(out.flush(), c.fault) << c.name;
+        EXPECT_EQ(healthy.readAll(), "") << c.name;
         ::close(fd);
     }
 }
